Two notification center tests, the one for order and the one for removal, repeat the same three registrations, and the removal test gives both handlers of one receiver the same label. Keep that arrangement in one place with distinct labels, so the tests cannot drift apart. What they check stays.

onlyTheNameIsHeardInOrder and removalTakesAllOfAReceiver both declare two QObjects, a and b, and then build the same arrangement: a observes "one", a observes "two", and b observes "one". The only difference is the label of the handler for "two", which is "a2" in the first test and plain "a" in the second. The arrangement matters to both tests, because one relies on b coming after a and the other relies on a being registered under two names. Anyone who changes it in one test has to notice the other copy.

I want a private member function beside hearAs that takes the two receivers and makes the three registrations. The receivers stay local to each test and are passed as pointers, so their lifetime does not change and removalTakesAllOfAReceiver can still pass &a to removeObserver. Registering them in init() instead would put handlers into tests that do not want them. Wrapping just observe and hearAs in a shorter call would leave the three-step arrangement written out twice. The function does not belong among the private slots, since Qt Test looks for its tests there, though it runs only those that take no parameters.

For the shared labels I keep "a", "a2" and "b". With the order test, posting "one" with "text" gives "a:text" and "b:text" both before and after, and posting "three" adds nothing. With the removal test, posting "one" and then "two" with "x" after a is removed gives just "b:x" in both versions, because neither handler of a runs.

The distinct label does change what a failing removal test would show. If removeObserver left the handler for "two" in place, the present registrations would log "b:x" and "a:x", and the reader would have to work out from the position which handler survived. With the shared arrangement the log would be "b:x" and "a2:x", which names it directly. No new test is needed, since the posts and the removal stay as they are.

@@ -37,6 +37,15 @@
         return [this, who](const QVariant &object) { m_heard << who + QLatin1Char(':') + object.toString(); };
     }
 
+    // Two receivers over two names: a hears "one" and "two", and b hears "one" after a. Each
+    // handler has its own label, so m_heard tells the two handlers of a apart.
+    void observeOneAndTwo(QObject *a, QObject *b)
+    {
+        m_center.observe("one", a, hearAs("a"));
+        m_center.observe("two", a, hearAs("a2"));
+        m_center.observe("one", b, hearAs("b"));
+    }
+
     kit::NotificationCenter m_center;
     QStringList m_heard;
 };
@@ -46,9 +55,7 @@
 void tst_NotificationCenter::onlyTheNameIsHeardInOrder()
 {
     QObject a, b;
-    m_center.observe("one", &a, hearAs("a"));
-    m_center.observe("two", &a, hearAs("a2"));
-    m_center.observe("one", &b, hearAs("b"));
+    observeOneAndTwo(&a, &b);
     m_center.post("one", "text");
     m_center.post("three", "text");
     QCOMPARE(m_heard, QStringList({"a:text", "b:text"}));
@@ -114,9 +121,7 @@
 void tst_NotificationCenter::removalTakesAllOfAReceiver()
 {
     QObject a, b;
-    m_center.observe("one", &a, hearAs("a"));
-    m_center.observe("two", &a, hearAs("a"));
-    m_center.observe("one", &b, hearAs("b"));
+    observeOneAndTwo(&a, &b);
     m_center.removeObserver(&a);
     m_center.post("one", "x");
     m_center.post("two", "x");
